Refilling an id combo from the device loses the user's choice: the box ends up on the first id even when the chosen one is still listed. Keep the chosen id current when the refilled list still has it, so that opening the list just to look does not move the page to another id.

refillIds calls box->clear() before it asks the device for the ids, and then adds each id with addItem. Clearing a QComboBox drops its selection, and Qt makes the first item added to an empty box the current one. The text the box showed before is not saved anywhere, so every successful refill with at least one id ends on the first of them. bindIdRefill exists to refill on each left press, so a user who opens the list and closes it without choosing has still changed the id. The next operation that reads the box then probably goes to the wrong record.

I read currentText() before the clear and, once the items are in, look that text up with findText and make the match current. Moving the clear to after the query would not help, because the selection would still be lost there, and a failed query would leave the old ids showing, which the existing comment rules out. Remembering the index is not safe either: if an id has been added or deleted on the device, the same index can mean another id. The items carry only text and no data, so the text is the right key.

Suppose the box shows 3 and the device answers 1, 2, 3, 5. Today the box ends on 1; with the change it ends on 3. If the device answers 1, 2, 5 instead, findText gives -1 and the box stays on 1, as it does today. A box with no selection has blank text, which matches no id, so it also ends on the first id as before. A failed query still returns early with an empty box.

A page connected to currentIndexChanged gets one more signal when the restored id is not the first, because the first id is current for a moment while the items are added. A test should pin down the id that is still listed, the id that has gone, the box with no selection and the failed query.

@@ -568,6 +568,9 @@
 }
 
 void refillIds(QComboBox* box, uint32_t kind) {
+    // The id shown before the refill. Clearing drops the selection, and the first id added to the
+    // empty box becomes the current one, so a mere look at the list would change the chosen id.
+    const QString shown = box->currentText();
     // The box is cleared first, so a failed query or a nonzero result leaves it empty instead of
     // showing ids from earlier.
     box->clear();
@@ -581,6 +584,11 @@
     // The reported count is bounded by clampCount before the ids are read.
     const size_t n = clampCount(list.count, sizeof list.ids);
     for (size_t i = 0; i < n; ++i) box->addItem(QString::number(list.ids[i]));
+    // Back to the id shown before, when the device still lists it. Example: with 3 shown and a
+    // reply of 1,2,3,5 the box stays on 3; with a reply of 1,2,5 it shows 1, the first id. A box
+    // that showed nothing also ends on the first id, since blank text matches no item.
+    const int index = box->findText(shown);
+    if (index >= 0) box->setCurrentIndex(index);
 }
 
 void bindIdRefill(ClickedComboBox* box, uint32_t kind, QObject* context) {
